When a file of a blockfile cache cannot be written in full, as on a full disk, the benchmark still measures the truncated cache. With --keep, a cache whose making was cut short is reused later as if whole. Measure and reuse caches made to the end, so verdicts can be trusted.

WriteBlockfile streams each file's bytes into a temporary std::ofstream that is destroyed at once, so a failed open, write or flush leaves no trace. The maker process in MakeCache then reaches _exit(0), and the parent, which only looks at the exit status, accepts the cache. MakeCache also creates the folder under its final name before c.write puts anything into it. RunCase computes kept as keep && fs::exists(cache), so the mere presence of that folder counts as a finished cache.

Suppose the disk has 1 MiB left when a 4 MiB external file is due. Today that file ends up short, the maker exits 0 and the case is measured against a damaged cache, which could even pass because there is less to read. With the stream checked after close, the maker throws, the uncaught exception ends it by signal, and the existing WIFEXITED check prints that making the cache failed and exits with 1. I check after close because buffered bytes may only fail when they are flushed. I throw rather than call std::exit, because std::exit in the forked process would also flush a copy of the parent's pending stdout.

The second example is a --keep run interrupted while c.write is working. Today the folder cache exists with some of its files, so kept is true on the next run and nothing is rebuilt. If the maker fills cache.part and renames it to cache as its last step, fs::exists(cache) is false after the interruption and the cache is made again. Having the parent delete the folder after a failure would be simpler, but it would not help when the parent itself is killed. The rename stays within one parent folder, so it copies no data.

An unfinished cache.part needs no cleanup of its own, since RunCase clears the case's folder whenever the cache is not kept. A half-made folder already named cache by an earlier run is still taken as whole and has to be deleted by hand. The stream and SQL cases gain from the rename too, but whether their own writers report failed writes still has to be checked. A test should pin down that a failed write stops the benchmark with exit 1, and that a leftover cache.part leads to a rebuild.

@@ -187,7 +187,14 @@
 void WriteBlockfile(const fs::path& folder, const BlockfileBuilder& builder) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : builder.Files()) {
-        std::ofstream(folder / drovan::Utf16ToUtf8(name), std::ios::binary) << bytes;
+        const fs::path path = folder / drovan::Utf16ToUtf8(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: the last bytes may fail only as they are flushed.
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+        }
     }
 }
 
@@ -379,12 +386,16 @@
 // The cache made in a process of its own: the bench's own memory stays small, and so every child's start.
 double MakeCache(const HostileCase& c, const fs::path& cache) {
     return drovan::bench::Seconds([&] {
+        // Filled under another name and renamed once whole, so that a making cut short leaves no
+        // folder that a later --keep run would take for the cache.
+        const fs::path partial = cache.string() + ".part";
         const pid_t maker = fork();
         if (maker == 0) {
-            fs::create_directories(cache);
+            fs::create_directories(partial);
             // _exit skips destructors and atexit handlers; an uncaught exception in write ends the
             // maker by signal, which WIFEXITED rejects, and the bench stops with exit 1.
-            c.write(cache);
+            c.write(partial);
+            fs::rename(partial, cache);
             _exit(0);
         }
         int status = 0;
@@ -426,7 +437,8 @@
     const fs::path cache = root / c.name / "cache";
     const fs::path out = root / c.name / "out";
     // With --keep and a cache already there, the cache is reused and not rebuilt; the output
-    // folder is cleared either way.
+    // folder is cleared either way. MakeCache gives a cache this name only once it is whole; an
+    // unfinished one is removed with the case's folder below.
     const bool kept = keep && fs::exists(cache);
     fs::remove_all(out);
     if (!kept) {
